Cancelling a drag only undoes what the left mouse button moved. If a group is being dragged with the right button and the drag is cancelled, the group stays where it was dragged. If the button also has left drag data, the cancel uses the start values of that data, which do not belong to the running drag, and can send the group to an unrelated position. A cancelled right drag should be put back from its own start, just as a left drag is. Cancelling a left drag must keep its present result.

`CancelDrag` calls the cancel function and `Click()`, then looks at `m_pDragData` only. If that pointer is set, it reinitialises the matrix with the negated offset, or moves the button there when the data has no matrix. After that it sets the state to `Inactive`, refreshes and calls `CallOutofFunc()`. Nothing in it reads `m_pRDragData`, although a button can carry right drag data and `IsRDragging` exists to say that such a drag is running.

So there are two ways for a cancelled right drag to go wrong. With no left data the whole restoring block is skipped, and the state still becomes `Inactive`, so the button behaves as if the drag were undone while the group stays displaced. With left data present, the block runs on an offset that was recorded for some earlier left drag, or on the initial zeros of `DragData` if there never was one.

Take a matrix that shifts by (30, 10) when the right drag begins, so the right data holds the offset (-30, -10), and let the drag bring it to (90, 40). Without left data, a cancel today leaves the matrix at (90, 40). Now add left data on the same matrix whose last drag began at (0, 0): a cancel today calls `Reinit(0, 0, 1)` and the group jumps to (0, 0). In both cases the new code calls `Reinit(30, 10, 1)` from the right data, which is the position the group had when the right drag began.

The decision has to rest on which drags are running, not on which data exists. I read `IsDragging()` and `IsRDragging()` at the top of the function, before the cancel function and the click. Both calls can run page code, and that code may change the button's state, so asking afterwards could give a different answer. The data pointers are still tested after the callbacks, because page code could probably replace or clear the data as well.

The left data is undone in every situation except one: when the right drag runs and the left one does not. I could demand that `IsDragging()` be true, which looks tidier, but today the restoring happens even if the button is in no dragging state at all. The keyboard handling of the page calls `CancelDrag` and uses its result, and derived buttons may call it too, so I keep that wider condition and only exclude the case in which the left data is certainly the wrong one.

Both drags can run at once. If they move different matrices, each has its own start and both must be put back. If they move the same matrix, or both move the button itself, two restores would fight over one position. I let the left start count there, because that is the result the present code gives, and I skip the right one so that the object is moved once. The start of the right drag would be better if that drag began first, but `DragData` does not record the order, and adding a field for it would reach beyond this change. Comparing the two matrix pointers covers both forms of the shared case, since two null pointers also compare equal.

The choice between `Reinit` on the matrix and `MoveTo` on the button already stands at the end of `DragStep` and again in `CancelDrag`. The right side would be a third copy, so I put it into a file-local helper that takes the position and the third argument of `Reinit`. `DragStep` passes 2 and a cancel passes 1, exactly as now. `MoveTo` is public and virtual, so calling it through a reference to the button still reaches an override. A second small helper negates the offset, and no declaration of the class has to change.

A button that drags itself without a matrix deserves a remark. Its offset is (0, 0), so a cancelled left drag moves it to (0, 0) today, and a cancelled right drag will now do the same. I keep the two sides alike here; giving such a button a different start value is a separate question about how its drag is measured.

I leave the callbacks alone. A cancelled right drag still calls the one cancel function and `Click()`, in that order and before anything moves, because page scripts may depend on seeing the dragged position at that moment. It still has to be checked that the page's key handling reaches `CancelDrag` for a right drag and forgets the right press afterwards; the call I know of compares the left pressed button with this one.

A test should start a right drag on a shifted matrix, cancel it, and expect the starting shift and the `Inactive` state. It should repeat this with left data whose offset differs, and then with both drags running on two matrices, expecting both to return. A last case with both on one matrix should pin that the left start counts, and the existing expectations for a left cancel should hold as they are.

@@ -89,6 +89,22 @@
     data->m_nMinY = static_cast<short>(minY);
     data->m_nMaxX = static_cast<short>(maxX);
     data->m_nMaxY = static_cast<short>(maxY);
+}
+
+// Puts what the drag moves at (x, y): the matrix when the data has one, else the button itself.
+// `mode` is the third argument of TransformMatrix::Reinit; without a matrix it is not used.
+void PlaceDragged(OnButton& button, const OnButton::DragData& data, int x, int y, int mode) {
+    if (data.m_pMatrix != nullptr) {
+        data.m_pMatrix->Reinit(x, y, mode);
+    } else {
+        button.MoveTo(x, y);
+    }
+}
+
+// Undoes a drag. The negated offset is the shift the matrix had at the start: an offset of
+// (-30, -10) restores (30, 10). Without a matrix the offset is (0, 0) and the button goes there.
+void PutBack(OnButton& button, const OnButton::DragData& data) {
+    PlaceDragged(button, data, -data.m_nOffsetX, -data.m_nOffsetY, 1);
 }
 }  // namespace
 
@@ -231,30 +247,29 @@
         if (r.top - oy + vy < margin) vy = margin - r.top + oy;
     }
 
-    if (data->m_pMatrix != nullptr) {
-        data->m_pMatrix->Reinit(vx, vy, 2);
-    } else {
-        MoveTo(vx, vy);
-    }
+    PlaceDragged(*this, *data, vx, vy, 2);
     // Kept apart from m_DragRectOrigin until a later step sees a changed rectangle, since the
     // drawing still shows the old position.
     m_DragOriginSet = DragOrigin(data);
 }
 
 // The cancel function and the click run while the dragged object is still where the drag left it;
-// only then is it put back, redrawn and reported as left.
+// only then is it put back, redrawn and reported as left. A drag with the right mouse button is
+// undone from its own data.
 bool OnButton::CancelDrag() {
+    // Asked before the callbacks, which may change the state.
+    const bool left = IsDragging();
+    const bool right = IsRDragging();
     Call(m_pfnCancelDrag);
     Click();
-    if (m_pDragData != nullptr) {
-        if (m_pDragData->m_pMatrix != nullptr) {
-            // The negated offset is the shift the matrix had at the start: an offset of (-30, -10)
-            // restores (30, 10).
-            m_pDragData->m_pMatrix->Reinit(-m_pDragData->m_nOffsetX, -m_pDragData->m_nOffsetY, 1);
-        } else {
-            MoveTo(-m_pDragData->m_nOffsetX, -m_pDragData->m_nOffsetY);
-        }
-    }
+    // While only the right drag runs, the left data does not belong to it and is left alone.
+    const bool undoLeft = m_pDragData != nullptr && (left || !right);
+    // When both drags move the same matrix, or both the button itself, the start of the left one
+    // counts and the object is moved once.
+    const bool undoRight =
+        m_pRDragData != nullptr && right && !(undoLeft && m_pRDragData->m_pMatrix == m_pDragData->m_pMatrix);
+    if (undoLeft) PutBack(*this, *m_pDragData);
+    if (undoRight) PutBack(*this, *m_pRDragData);
     m_eState = Inactive;
     Refresh();
     CallOutofFunc();
